Reading a long JSON list of objects into a struct array does the same work on the field names again and again. Every element has its names copied into new strings and sorted, even when its members come in exactly the order of the previous element, which is the usual case. The check of a plain list also sorts the first element's names anew for each reordered element. An element whose members come in the same order as those of the element before it should need neither copies nor sorting. Accepted input, field order, error messages and their offsets must stay as they are.

A struct array is built from a list of objects that must all have the same field names, in any order. Two places decide whether the names agree: areAlike for a plain list without a class, and structArray for the list it is about to convert. They use two different pieces of code, haveSameNames and requireNames, and only one of the two has a short way for the common case.

requireNames is the expensive one. For each element it calls namesOf, which copies every member name into a new std::string, then it sorts that vector and compares it with the sorted names of the struct. It does this even when the element has its members in exactly the order of the struct. For 10000 records with 20 fields, that is 200000 string copies and 10000 sorts, only to confirm what a straight comparison would have shown.

haveSameNames does try the straight comparison first, and it sorts only std::string_view values. However, it gets two objects and keeps nothing between calls. When an element has another order than the first one, it collects and sorts the names of the first element again, although they are the same for the whole list. If every element but the first has the other order, each of them pays for two sorts.

A plain list that areAlike accepts goes through both checks, because the caller asks areAlike first and then hands the same value to structArray without a shape or fields. So for such a list the cheap check is always followed by the expensive one. I cannot let structArray trust areAlike, because a typed struct reaches structArray on its own, and its signature has nothing to tell the two cases apart. The better way is to make the check itself cheap and to use the same one in both places.

I therefore want one small class, NameMatcher, that holds the wanted names for a whole list and answers for one object at a time. It first compares the member names with an order it remembers. Only if that fails does it sort, and it sorts views, not strings. The wanted names are sorted at most once, at the first element that comes in a different order, so a list that keeps to the wanted order never sorts for this check at all.

The remembered order should follow the data. With $fields as ["b","a"] and every object written as {"a":…,"b":…}, comparing with the given order alone would fail for each element and sort each time. When an element matches after sorting, NameMatcher takes over that element's order, so the next element in the same order is settled by the straight comparison. A list that alternates between two orders still sorts for each change of order, which is no worse than what requireNames does today.

Take the plain list [{"a":1,"b":2},{"b":3,"a":4},{"b":5,"a":6}]. Today areAlike sorts two vectors for the second object and two for the third, and structArray then sorts its own copy of the names and one copied vector for each of the three objects: eight sorts in all. With NameMatcher, areAlike sorts the wanted names and those of the second object, and the third object matches the remembered order b, a. structArray does the same with its own matcher. That makes four sorts, none of which copies a string, and the number does not grow if more objects in the order b, a follow.

The result for that list is the same. The field order comes from names, which structArray takes from the first element or from $fields and passes to Array::structs. The matcher's remembered order is used only for comparing and never reaches the array, so the fields are still a, b. setFields assigns by name, so the order of the members does not matter there either.

The NUL check needs care. Today namesOf refuses a NUL in any member name before the names are compared, with the offset of that member. I can leave this out for an element that matches, because the wanted names have passed requireName already, whether they came from namesIn or from namesOf, and equal names cannot contain a NUL. For an element that does not match, requireNames has to run requireName over the members before it throws the general message. Then an element with a NUL in a name gets the same message at the same offset as now.

A plain mismatch stays the same too. For a typed struct with [{"a":1,"b":2},{"a":3,"c":4}], the second object has two members, its order differs from a, b, and its sorted names a, c differ from a, b. requireNames finds no NUL and throws "all elements of a struct must have the same fields" at the offset of the second object, as it does today. A repeated name is still refused where it should be: {"a":1,"a":2} sorts to a, a, which is not a, b. An element with a different number of members is turned away before any comparison of names.

The views are only safe while the strings behind them live. In areAlike they point into the JSON values, which outlive the call. In structArray they point into the local vector names, which is not changed after the matcher is made, and later perhaps into members of the list. In namesIn, the search for a repeated name can use sorted views as well, since names is only returned afterwards. There I convert the repeated name back to a std::string for printable, because I have not checked which parameter type it takes.

Since requireNames already finds the object inside each value, it can return it. structArray then keeps the pointers and fills the array from them, and it no longer needs the second cast with a comment explaining why the cast cannot be null. All elements are still checked before Array::structs is called, so a bad element late in the list is reported before anything is converted. A vector with one pointer per element is small next to the strings that are no longer copied.

I considered giving only requireNames a straight comparison with names and leaving haveSameNames alone. That would handle the uniform list, but it would keep two versions of the same rule, and a $fields list in another order than the objects would still sort for every element. A hash set of names would avoid the sorting, but it would need extra counting to refuse repeated names, and it would hash every name where a plain comparison is enough. Reserving the vectors in namesOf and namesIn fits in as well, because the sizes are known there.

A test should pin down what must not move: a list with mixed member orders gives the fields in the order of the first element and each value in its field, and $fields in another order than the objects gives the fields in the order of $fields. It should also check that a missing, extra or repeated name after a reordered element is refused at that element's offset, since by then the remembered order has changed. A name with a NUL in a later element should still be reported at the member's own offset. Lists of empty objects are worth a case too: there the straight comparison succeeds at once and nothing is sorted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notations/json_array.h"
@@ -15,6 +17,22 @@
 
 using Names = std::vector<std::string>;
 
+// Views of names that something else keeps: the JSON or a Names.
+using NameViews = std::vector<std::string_view>;
+
+NameViews sortedViews(NameViews names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// In member order.
+NameViews viewsOf(const JsonObject& object) {
+  NameViews views;
+  views.reserve(object.size());
+  for (const JsonMember& member : object) views.push_back(member.name);
+  return views;
+}
+
 void requireName(const std::string& name, std::size_t offset) {
   // NUL is refused in field names.
   if (name.find('\0') != std::string::npos) {
@@ -25,6 +43,7 @@
 // Names are kept in member order, and duplicates are not checked here.
 Names namesOf(const JsonObject& object) {
   Names names;
+  names.reserve(object.size());
   for (const JsonMember& member : object) {
     requireName(member.name, member.offset);
     names.push_back(member.name);
@@ -36,54 +55,70 @@
   const auto* const list = fields.as<JsonList>();
   if (list == nullptr) throw BadText(fields.offset, "$fields must be a list of field names");
   Names names;
+  names.reserve(list->size());
   for (const JsonValue& item : *list) {
     const auto* const name = item.as<std::string>();
     if (name == nullptr) throw BadText(item.offset, "a field name must be a string");
     requireName(*name, item.offset);
     names.push_back(*name);
   }
-  // Duplicates are found in a sorted copy: ["a","b","a"] sorts to a, a, b and reports "a". The
+  // Duplicates are found in sorted views: ["a","b","a"] sorts to a, a, b and reports "a". The
   // names are returned in their given order.
-  Names sorted = names;
-  std::sort(sorted.begin(), sorted.end());
+  const NameViews sorted = sortedViews(NameViews(names.begin(), names.end()));
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   if (twice != sorted.end()) {
-    throw BadText(fields.offset, "$fields has the name " + printable(*twice) + " twice");
+    const std::string name(*twice);
+    throw BadText(fields.offset, "$fields has the name " + printable(name) + " twice");
   }
   return names;
 }
 
-bool haveSameNames(const JsonObject& a, const JsonObject& b) {
-  const auto isSame = [](const JsonMember& x, const JsonMember& y) { return x.name == y.name; };
-  if (a.size() != b.size()) return false;
-  // When the names come in the same order this is settled without sorting; otherwise the sorted
-  // names are compared, so {a,b} matches {b,a}.
-  if (std::equal(a.begin(), a.end(), b.begin(), isSame)) return true;
-  std::vector<std::string_view> first;
-  std::vector<std::string_view> second;
-  for (const JsonMember& member : a) first.push_back(member.name);
-  for (const JsonMember& member : b) second.push_back(member.name);
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  return first == second;
-}
+// Compares the names of one object after another with the names of a struct. What the views refer
+// to, and the objects, must outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(NameViews names) : order_(std::move(names)) {}
+
+  // Whether the object has these names, in any order: {a,b} matches {b,a}. A repeated name counts
+  // as often as it is there, so {a,a} does not match {a,b}.
+  bool matches(const JsonObject& object) {
+    const auto isSame = [](const JsonMember& member, std::string_view name) {
+      return member.name == name;
+    };
+    if (object.size() != order_.size()) return false;
+    // When the names come in the order of the last match this is settled without sorting.
+    if (std::equal(object.begin(), object.end(), order_.begin(), isSame)) return true;
+    // Not empty after this: two objects without names are equal above.
+    if (sorted_.empty()) sorted_ = sortedViews(order_);
+    NameViews order = viewsOf(object);
+    if (sortedViews(order) != sorted_) return false;
+    // The next object probably has the order of this one.
+    order_ = std::move(order);
+    return true;
+  }
+
+ private:
+  NameViews order_;   // of the last object that matched; at first, as given
+  NameViews sorted_;  // empty until an object comes in another order
+};
 
 void setFields(Array& array, std::size_t i, const JsonObject& object) {
   // Each member value is converted recursively by arrayFrom into field name of element i.
   for (const JsonMember& member : object) array(i, member.name) = arrayFrom(member.value);
 }
 
-// Throws BadText if an element is not an object with these names, in any order.
-void requireNames(const JsonValue& value, const Names& sorted) {
+// Returns the object of an element. Throws BadText if the element is not an object with these
+// names, in any order.
+const JsonObject& requireNames(const JsonValue& value, NameMatcher& names) {
   const auto* const object = value.as<JsonObject>();
   if (object == nullptr) throw BadText(value.offset, "an element of a struct must be an object");
-  // Sorting lets the members come in any order; a repeated name changes the sorted list and is
-  // refused.
-  Names names = namesOf(*object);
-  std::sort(names.begin(), names.end());
-  if (names != sorted) {
+  if (!names.matches(*object)) {
+    // The names of the struct have passed requireName, so only an object that differs from them
+    // can have a bad name.
+    for (const JsonMember& member : *object) requireName(member.name, member.offset);
     throw BadText(value.offset, "all elements of a struct must have the same fields");
   }
+  return *object;
 }
 
 // One string for each row.
@@ -113,11 +148,12 @@
   // front() is safe because listArray reaches this only with kMixed, and an empty list is
   // kNothing. A typed object is never taken as a struct element.
   const auto* const first = values.front().as<JsonObject>();
-  return first != nullptr && !isTyped(*first) &&
-         std::all_of(values.begin(), values.end(), [first](const JsonValue& value) {
-           const auto* const object = value.as<JsonObject>();
-           return object != nullptr && haveSameNames(*first, *object);
-         });
+  if (first == nullptr || isTyped(*first)) return false;
+  NameMatcher names{viewsOf(*first)};
+  return std::all_of(values.begin(), values.end(), [&names](const JsonValue& value) {
+    const auto* const object = value.as<JsonObject>();
+    return object != nullptr && names.matches(*object);
+  });
 }
 
 Array charArray(const JsonValue& data, const JsonValue* shape) {
@@ -170,12 +206,13 @@
   // Elements without fields need not be written: the shape gives their number.
   const bool isShapeAlone = fields != nullptr && names.empty() && list->empty();
   if (!isShapeAlone) requireCount(data, list->size(), wanted);
-  Names sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  for (const JsonValue& element : *list) requireNames(element, sorted);
+  // All elements are checked before the first one is converted.
+  NameMatcher matcher{NameViews(names.begin(), names.end())};
+  std::vector<const JsonObject*> objects;
+  objects.reserve(list->size());
+  for (const JsonValue& element : *list) objects.push_back(&requireNames(element, matcher));
   Array array = Array::structs(wanted, names);
-  // requireNames has checked above that every element is an object, so the cast cannot be null.
-  for (std::size_t i = 0; i < list->size(); ++i) setFields(array, i, *(*list)[i].as<JsonObject>());
+  for (std::size_t i = 0; i < objects.size(); ++i) setFields(array, i, *objects[i]);
   return array;
 }
 
